Escaping a large source uses at most two threads: the calling thread takes the first half and one more takes the second, however many cores the process may use. On a machine with many cores, a source of several megabytes waits for work that could be spread further. When the caller allows threads, let the escape pass use more of the usable cores as the source grows, up to a sensible limit. Sources under 1 MiB should stay on one thread. The escaped text, the list of replaced positions and the order of progress reports must stay the same.

The escape pass splits its work in exactly one way today. When `may_use_threads` is set, the source has at least `kTwoThreadsBytes` (1 << 20) bytes and `tarvo::UsableCores()` is above 1, `half` becomes `n / 2` and one `std::jthread` escapes the second half into `rest`. The core count is only compared with 1, so 2 cores and 16 cores lead to the same split.

The comment above the split already gives the reason why more is possible: each character is escaped by itself. Nothing about a cut in the middle is special, so the source can be cut at any number of places and the results joined in order. What ties the code to two threads is its bookkeeping: `rest`, `rest_replaced`, `rest_failed`, `rest_error` and `thread` are single locals. I gather them into a `Part` struct, one for each extra thread, and keep the parts in a vector.

The number of parts needs three bounds: the usable cores, the size of the source and a fixed maximum. For the size I take 1 << 19 bytes as the least a part should hold. Two such parts make 1 << 20 bytes, which is exactly today's threshold, so a smaller source stays on the calling thread and a source of exactly that size is still cut into two halves. The fixed maximum is 8, because the calling thread still joins the texts by copying them one after another, and that serial step probably eats the gain beyond a handful of threads.

Take a source of 8 MiB, that is 8388608 bytes, with 8 usable cores. Under the present lines `half` is 4194304 and two threads escape 4 MiB each. Under the new lines `n / kPartBytes` is 16, `kMaxParts` lowers that to 8, and the 8 cores allow it, so `count` is 8 and each thread escapes 1048576 bytes. With only 2 usable cores `count` is 2 and the cut falls at 4194304, as it does now.

A length that does not divide evenly needs care. For 2097155 bytes and 4 usable cores, `count` is 4 and `part_size` is 524288. The extra parts start at 524288, 1048576 and 1572864, and the last one ends at `n`, so it takes the 3 remaining bytes. I compute the starts as a multiple of `part_size` rather than as `n * i / count`, because that product could overflow where `std::size_t` has 32 bits.

An alternative is a shared queue of small blocks from which the threads take work. It would balance a source whose tabs and angle brackets are bunched together, but it needs an atomic counter and many more buffers to put back in order. Counting the escaped length first, so that every thread writes straight into `escaped`, would avoid the copy, but it reads the source twice and needs the string resized before anything is written. Contiguous parts keep the present scheme and only generalise it.

Starting a thread can fail with `std::system_error`. Today that sets `half` back to `n` and the calling thread does everything. With several threads the failure can come after some have started, and their work should not be thrown away. The starting loop therefore stops at the first failure. The joining loop stops at the first part whose thread is not joinable, and the calling thread then escapes everything from `done` to `n` directly onto `out`. When every thread has started, `done` equals `n` and that last call has an empty range. When `count` is 1, `part_size` is `n`, so the first call covers the whole source.

Lifetimes matter when the calling thread throws, for example while `replaced` grows. The single `jthread` is declared last today, so that it is joined before the locals it uses go. I keep that order inside `Part` by making `thread` the last member, so each part joins its thread before its text and list are destroyed. The vector gets its size once and is not resized, because the running threads hold references to its elements. I name the captures in the lambda so that none of them refers to a variable of the loop body.

The threads write their `std::string` and `std::vector` members constantly, since every append changes a size. If neighbouring parts shared a cache line, the threads would slow each other down. Aligning `Part` to 64 bytes prevents that on common hardware and costs only a little padding.

Error handling keeps its meaning. An exception from a thread is stored in its part and rethrown after the join; with several, the earliest part in source order wins. A part that runs out of memory marks itself failed, and `Escape` still returns false if any part or `out` has failed. Progress is reported only from the calling thread: the first part reports as it goes, and each later part gets `progress.Range(part.from, part.to)` after its join. The ranges meet without a gap or an overlap, so the reports come in the same ascending order as on one thread.

There are two costs. The separate texts hold up to seven eighths of the source at once, where `rest` holds half, so peak memory rises on a machine with many cores. The reports after the first part also arrive in a burst that covers a larger share of the source. I accept both for a pass that callers must explicitly allow to use threads. The comment on the declaration of `Escape` speaks of two halves at once; its promise of the same result still holds, but that wording becomes too narrow from 1.5 MiB on and deserves a follow-up in the header.

A test should compare a threaded run with a single-threaded one for the escaped text, the replaced positions and the reports. Useful sizes are one byte below 1 << 20, exactly 1 << 20, and a few megabytes plus an odd remainder, with characters to replace on both sides of each cut. With allocation failures injected after the first reservation, the threaded call should return false whenever more than one core is usable. The existing callers pass the same arguments and need no change.

@@ -3,14 +3,30 @@
 #include "base/cores.h"
 #include "base/memory.h"
 
+#include <algorithm>
 #include <exception>
 #include <system_error>
 #include <thread>
 
 namespace {
 
-// From this size of source on, a second thread escapes the second half.
-constexpr std::size_t kTwoThreadsBytes = 1 << 20;
+// The least a thread is started for: a source of twice this size is escaped by two threads.
+constexpr std::size_t kPartBytes = 1 << 19;
+// The most parts, the calling thread's included: it joins them one after another, so that more
+// threads would gain little.
+constexpr std::size_t kMaxParts = 8;
+
+// A part of the source that a thread of its own escapes. Aligned so that no two threads write
+// to the same cache line.
+struct alignas(64) Part {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    std::string text;
+    std::vector<std::size_t> replaced;
+    bool failed = false;
+    std::exception_ptr error;
+    std::jthread thread; // last: joined before the members it uses go
+};
 
 // Escapes source[from, to) onto `out`, the source index of each character it replaces onto
 // `replaced`.
@@ -64,44 +80,56 @@
         replaced->reserve(source.size() / 32 + 16);
     }
     const std::size_t n = source.size();
-    // Each character is escaped by itself, so the halves can be escaped apart and joined.
-    std::size_t half = n;
-    std::string rest;
-    std::vector<std::size_t> rest_replaced;
-    bool rest_failed = false;
-    std::exception_ptr rest_error;
-    std::jthread thread; // joined before the locals it uses go, also when this half throws
-    if (may_use_threads && n >= kTwoThreadsBytes && tarvo::UsableCores() > 1) {
-        half = n / 2;
+    // Each character is escaped by itself, so the parts can be escaped apart and joined.
+    std::size_t count = 1;
+    if (may_use_threads && n >= 2 * kPartBytes) {
+        const std::size_t most = std::min(n / kPartBytes, kMaxParts);
+        count = std::clamp<std::size_t>(tarvo::UsableCores(), 1, most);
+    }
+    const std::size_t part_size = n / count; // the last part takes the remainder as well
+    std::vector<Part> parts(count - 1);      // never resized: the threads refer to its elements
+    for (std::size_t i = 1; i < count; ++i) {
+        Part& part = parts[i - 1];
+        part.from = i * part_size;
+        part.to = i + 1 == count ? n : part.from + part_size;
         try {
-            thread = std::jthread([&] {
+            part.thread = std::jthread([source, &tab, &part, replaced] {
                 try {
-                    Output part(rest);
-                    if (part.Reserve(n - half + (n - half) / 8 + 64)) {
-                        EscapePart(source, half, n, tab, part, Progress(nullptr, n, 0),
-                                   replaced != nullptr ? &rest_replaced : nullptr);
+                    Output part_out(part.text);
+                    const std::size_t length = part.to - part.from;
+                    if (part_out.Reserve(length + length / 8 + 64)) {
+                        EscapePart(source, part.from, part.to, tab, part_out,
+                                   Progress(nullptr, source.size(), 0),
+                                   replaced != nullptr ? &part.replaced : nullptr);
                     }
-                    rest_failed = part.Failed();
+                    part.failed = part_out.Failed();
                 } catch (...) {
-                    rest_error = std::current_exception();
+                    part.error = std::current_exception();
                 }
             });
         } catch (const std::system_error&) {
-            half = n; // no thread to be had: all of it here
+            break; // no thread to be had: this part and the later ones are escaped here
         }
     }
-    EscapePart(source, 0, half, tab, out, progress, replaced);
-    if (thread.joinable()) {
-        thread.join();
-        if (rest_error) {
-            std::rethrow_exception(rest_error);
+    EscapePart(source, 0, part_size, tab, out, progress, replaced);
+    std::size_t done = part_size;
+    bool part_failed = false;
+    for (Part& part : parts) {
+        if (!part.thread.joinable()) {
+            break;
         }
-        progress.Range(half, n);
-        out.Append(rest.data(), rest.size());
+        part.thread.join();
+        if (part.error) {
+            std::rethrow_exception(part.error);
+        }
+        progress.Range(part.from, part.to);
+        out.Append(part.text);
         if (replaced != nullptr) {
-            replaced->insert(replaced->end(), rest_replaced.begin(), rest_replaced.end());
+            replaced->insert(replaced->end(), part.replaced.begin(), part.replaced.end());
         }
-        return !out.Failed() && !rest_failed;
+        part_failed = part_failed || part.failed;
+        done = part.to;
     }
-    return !out.Failed();
+    EscapePart(source, done, n, tab, out, progress, replaced); // what no thread took, if any
+    return !out.Failed() && !part_failed;
 }
